The tests for editing a form field mostly judge the text shown, but say too little about the state that decides where the next keystroke lands. The typing table does not check the cursor. The test of a field just entered ignores the cursor, the number of refused characters, and whether the next character would still replace the old value. Please have these tests check that state too. Also cover real numbers keystroke by keystroke, each editing key in a field just entered, more overwriting and deleting across separators, and cursor columns for several kinds of picture.

The typing test compares two things for each row of `Indtastninger`: the text from `Feltbillede` and the number of refused characters. The cursor in `f.markoer` is left alone. That is a real gap, because the cursor is half of what a keystroke produces. A field can show the right text and still send the next character to the wrong cell.

Take the row where "4.5" is typed into "##.#". The present lines expect "·4.5" and no refusals. If the cursor ended at 2 instead of 3 after the last digit, that row would still pass, and the user would be standing on the 5 rather than behind it. With a cursor column the row also expects 3, so that fault is caught. The column counts input positions, which is how the header defines `markoer`.

The values for the new column follow from what the rows already say. Each accepted character fills one cell and moves the cursor one on, and a refused character moves nothing. So "15a0" in "####" ends at 3 with one refusal, and "0503612" in the date picture ends at 6, behind the last cell. The decimal point is the one special case: the header says that a full stop puts the cursor behind it, so "4.5", "1,5" and ".5" in "##.#" all end at 3.

The test of a field just entered has the larger hole. Its own comment says that it judges the shown text alone, and the counter it passes to `Udfoer` is thrown away. For "·999" with a and then 7 it sees "7···", but it does not state that exactly one character was refused, nor that the field has stopped being `frisk`. I give each row of that table a cursor, a refusal count and the expected `frisk` state, and the comment about the counter goes because it stops being true.

With those columns I can also write rows that stop halfway. Typing only a into "·999" must leave "·999", the cursor at 0, one refusal and a field that is still `frisk`. The existing row can show this only indirectly, through the 7 that follows. A lone comma in "12.5" is the opposite case: it is accepted as the decimal point, so it clears the old value, shows "··.·" and leaves the cursor at 2.

The typing table can serve a second time. A field just entered should end up like an empty one once its first character is accepted, so the same keystrokes can be played over a field full of old cells. I fill those cells directly with 9, since the picture does not need to approve what is about to be replaced. Where every keystroke is refused, as with a against the allowed set "*+-", the old cells must stay and the field must still be `frisk`. Reusing the rows avoids a parallel table that could drift from the first.

The refused set deserves the same treatment. The present test types x and z into an empty field, which cannot show whether a refusal by the field's rules also spares an old value. I add a field holding "abc" where y is refused and z is then accepted. The cells must remain "abc" after the first and become z with two empty cells after the second, with `frisk` going from true to false.

For real numbers the end state is not enough, because the interesting movement happens in the middle. The header says that a full stop typed before the decimal point moves the whole part to the right of its cells. I therefore state the display and the cursor after each character. For "7,25" in "###.##" that is "7··.··" at 1, "··7.··" at 3, "··7.2·" at 4 and "··7.25" at 5. The finished cells are also converted, so that the movement is tied to the value it has to give.

Some of those sequences cover the boundary. In "12.5" the whole part is already full when the full stop arrives, so the display stays "12.·" and the cursor stays at 2, yet the keystroke is accepted. In "455" no point is typed at all, and the third digit lands behind it. The picture "####" has no decimal point, so a comma there simply becomes a full stop in the second cell and the whole part does not move.

The header also says that the editing keys end the replacement and edit in place. Starting each key from the cursor at 0 would be a weak check, because Venstre and Tilbage have nowhere to go there. The header does not say what a deletion that finds nothing does to `frisk`, and I do not want to fix that by accident. I start all six keys from cursor 1 in "abc··", where every one of them has an effect to show.

After the key I check text, cursor and `frisk`, and then I type x. That last step matters because a correct flag is only useful if the next character honours it. Slet at cursor 1 gives "ac···" and then "axc··", while Tilbage gives "bc···" and then "xbc··". If either key failed to end the replacement, the x would stand alone in the field.

`Redigeringer` already has a cursor column and a refusal count, so it needs only more rows. The additions are mainly about overwriting across a separator, overwriting until the field is full, and repeated deletion backwards over the full stop. Overwriting "12.34" with 9, 8 and 7 must give "98.74" at 3, because the remaining 4 does not move. A digit typed over a letter in "@#" must still be refused by the picture, even though overwriting shifts nothing.

The column test uses only the date picture today. Making it a small table lets it cover a picture without separators, a real number, and one that begins with literal characters, where cursor 0 stands in column 3. I also compare the length of each list with `antal()` plus one, so that a row cannot index past its end. I leave out pictures that end in a literal, because the comments do not settle which column is meant behind the last cell there.

I considered one general helper comparing a whole `Feltindhold` at once, but cells hold zero bytes and code page 865 characters, so its failure messages would be hard to read. Separate checks on text, cursor, refusals and `frisk` say directly which part is wrong. The expectations come from the header's comments and the rows already there, and they still have to be confirmed against the implementation by running the suite. Nothing outside the tests needs to change, and every existing row keeps the result it expects now.

@@ -4,7 +4,9 @@
  * "##.##.##" into input positions, and Feltindhold holds one cell per input position plus a
  * cursor, so the fixed separators are not stored. Characters are first tested one by one against
  * the picture and the field's rules; whether the whole makes a valid value is decided later by
- * Vaerdi_Fra_Celler. Most tests are loops over tables, where a new case is a new row.
+ * Vaerdi_Fra_Celler. Most tests are loops over tables, where a new case is a new row. The tables
+ * of typing and editing state the cursor as well as the text, since the next keystroke lands
+ * where the cursor stands.
  */
 #include "tui/feltredigering.h"
 
@@ -48,40 +50,42 @@
     std::string_view tilladte;
     const char* tastet;  // UTF-8, each character typed in turn
     const char* vist;    // UTF-8, the field as shown afterwards
+    int markoer;         // the cursor afterwards, counted in input positions
     int afvist;          // characters refused
 };
 
-// Typing into an empty field, insert mode.
+// Typing into an empty field, insert mode. The same keystrokes are also tried on a field just
+// entered.
 const Indtastning Indtastninger[] = {
-    {"####", Feltart::Heltal, 6, "", "1500", "1500", 0},
-    {"####", Feltart::Heltal, 6, "", "15a0", "150·", 1},
-    {"####", Feltart::Heltal, 6, "", "-.Ee", "-.Ee", 0},
-    {"##", Feltart::Heltal, 6, "", "123", "12", 1},
-    {"@", Feltart::Tekst, 3, "", "Å", "Å", 0},
-    {"@@@@", Feltart::Tekst, 3, "", "æøåÆ", "æøåÆ", 0},
-    {"@@@@", Feltart::Tekst, 3, "", "1#é!", "····", 4},
-    {"@@@@@", Feltart::Tekst, 3, "", "a ,.;", "a ,.;", 0},
-    {"!!!", Feltart::Tekst, 3, "", "måx", "MÅX", 0},
-    {"**", Feltart::Tekst, 3, "", "Å#", "Å#", 0},
-    {"*", Feltart::Tekst, 4, "*+-", "a", "·", 1},
-    {"*", Feltart::Tekst, 4, "*+-", "+", "+", 0},
-    {"***", Feltart::Tekst, 3, std::string_view("\0", 1), "a+b", "a+b", 0},
-    {"##.##.##", Feltart::Langtal, 7, "", "050361", "05.03.61", 0},
-    {"##.##.##", Feltart::Langtal, 7, "", "0503612", "05.03.61", 1},
-    {"##.##.##", Feltart::Langtal, 7, "", "05", "05.··.··", 0},
-    {"##.#", Feltart::Reeltal, 6, "", "4.5", "·4.5", 0},
-    {"##.#", Feltart::Reeltal, 6, "", "12.5", "12.5", 0},
-    {"##.#", Feltart::Reeltal, 6, "", "45", "45.·", 0},
-    {"##.#", Feltart::Reeltal, 6, "", ".5", "··.5", 0},
+    {"####", Feltart::Heltal, 6, "", "1500", "1500", 4, 0},
+    {"####", Feltart::Heltal, 6, "", "15a0", "150·", 3, 1},
+    {"####", Feltart::Heltal, 6, "", "-.Ee", "-.Ee", 4, 0},
+    {"##", Feltart::Heltal, 6, "", "123", "12", 2, 1},
+    {"@", Feltart::Tekst, 3, "", "Å", "Å", 1, 0},
+    {"@@@@", Feltart::Tekst, 3, "", "æøåÆ", "æøåÆ", 4, 0},
+    {"@@@@", Feltart::Tekst, 3, "", "1#é!", "····", 0, 4},
+    {"@@@@@", Feltart::Tekst, 3, "", "a ,.;", "a ,.;", 5, 0},
+    {"!!!", Feltart::Tekst, 3, "", "måx", "MÅX", 3, 0},
+    {"**", Feltart::Tekst, 3, "", "Å#", "Å#", 2, 0},
+    {"*", Feltart::Tekst, 4, "*+-", "a", "·", 0, 1},
+    {"*", Feltart::Tekst, 4, "*+-", "+", "+", 1, 0},
+    {"***", Feltart::Tekst, 3, std::string_view("\0", 1), "a+b", "a+b", 3, 0},
+    {"##.##.##", Feltart::Langtal, 7, "", "050361", "05.03.61", 6, 0},
+    {"##.##.##", Feltart::Langtal, 7, "", "0503612", "05.03.61", 6, 1},
+    {"##.##.##", Feltart::Langtal, 7, "", "05", "05.··.··", 2, 0},
+    {"##.#", Feltart::Reeltal, 6, "", "4.5", "·4.5", 3, 0},
+    {"##.#", Feltart::Reeltal, 6, "", "12.5", "12.5", 3, 0},
+    {"##.#", Feltart::Reeltal, 6, "", "45", "45.·", 2, 0},
+    {"##.#", Feltart::Reeltal, 6, "", ".5", "··.5", 3, 0},
     // the decimal comma of a Danish keyboard is the decimal point of a real
     // number, and nothing in a whole number
-    {"##.#", Feltart::Reeltal, 6, "", "1,5", "·1.5", 0},
-    {"##.#", Feltart::Reeltal, 6, "", ",5", "··.5", 0},
-    {"##.#", Feltart::Reeltal, 6, "", "12,5", "12.5", 0},
-    {"####", Feltart::Reeltal, 6, "", "1,5", "1.5·", 0},
-    {"####", Feltart::Heltal, 6, "", "1,5", "15··", 1},
-    {"###", Feltart::Byte, 6, "", "1,5", "15·", 1},
-    {"##.##.##", Feltart::Langtal, 7, "", "05,03", "05.03.··", 1},
+    {"##.#", Feltart::Reeltal, 6, "", "1,5", "·1.5", 3, 0},
+    {"##.#", Feltart::Reeltal, 6, "", ",5", "··.5", 3, 0},
+    {"##.#", Feltart::Reeltal, 6, "", "12,5", "12.5", 3, 0},
+    {"####", Feltart::Reeltal, 6, "", "1,5", "1.5·", 3, 0},
+    {"####", Feltart::Heltal, 6, "", "1,5", "15··", 2, 1},
+    {"###", Feltart::Byte, 6, "", "1,5", "15·", 2, 1},
+    {"##.##.##", Feltart::Langtal, 7, "", "05,03", "05.03.··", 4, 1},
 };
 
 TEST(Feltredigering, TypingFollowsThePictureAndTheSets)
@@ -99,6 +103,34 @@
         for (char c : Cp(t.tastet))
             if (!Indtast_Tegn(f, b, r, c, true)) ++afvist;
         EXPECT_EQ(Utf8(Feltbillede(f, b)), t.vist) << t.billede << " " << t.tastet;
+        EXPECT_EQ(f.markoer, t.markoer) << t.billede << " " << t.tastet;
+        EXPECT_EQ(afvist, t.afvist) << t.billede << " " << t.tastet;
+    }
+}
+
+// The keystrokes of the same table, now over an old value that the first accepted character
+// clears away. Where the field refuses all of them, the old value stays and can still be replaced.
+TEST(Feltredigering, AFieldJustEnteredTakesTheSameTextAsAnEmptyOne)
+{
+    for (const auto& t : Indtastninger) {
+        const Billede b = Laes_Billede(t.billede, t.art);
+        const Feltregler r{t.flag, std::string(t.tilladte), ""};
+        // The old cells are set directly, so the picture is not asked whether it takes them.
+        const std::string gammel(static_cast<std::size_t>(b.antal()), '9');
+        Feltindhold f{gammel, 0, true};
+        int taget = 0;
+        int afvist = 0;
+        for (char c : Cp(t.tastet)) {
+            if (Indtast_Tegn(f, b, r, c, true)) ++taget;
+            else ++afvist;
+        }
+        if (taget == 0) {
+            EXPECT_EQ(f.celler, gammel) << t.billede << " " << t.tastet;
+        } else {
+            EXPECT_EQ(Utf8(Feltbillede(f, b)), t.vist) << t.billede << " " << t.tastet;
+        }
+        EXPECT_EQ(f.frisk, taget == 0) << t.billede << " " << t.tastet;
+        EXPECT_EQ(f.markoer, t.markoer) << t.billede << " " << t.tastet;
         EXPECT_EQ(afvist, t.afvist) << t.billede << " " << t.tastet;
     }
 }
@@ -113,6 +145,15 @@
     // Empty cells are zero bytes, so the expected string needs an explicit length. The refused x
     // took no cell, and z landed in the first.
     EXPECT_EQ(f.celler, std::string("z\0\0", 3));
+    EXPECT_EQ(f.markoer, 1);
+    // In a field just entered the refused y spares the old text, and z then replaces it.
+    Feltindhold ny = Som_Vist(b, "abc", true);
+    EXPECT_FALSE(Indtast_Tegn(ny, b, r, 'y', true));
+    EXPECT_EQ(ny.celler, "abc");
+    EXPECT_TRUE(ny.frisk);
+    EXPECT_TRUE(Indtast_Tegn(ny, b, r, 'z', true));
+    EXPECT_EQ(ny.celler, std::string("z\0\0", 3));
+    EXPECT_FALSE(ny.frisk);
 }
 
 struct Visning_Af_Vaerdi {
@@ -174,6 +215,50 @@
     EXPECT_EQ(Vaerdi_Fra_Celler(celler, b, Feltart::Reeltal, 6).udfald, Udfald::Ikke_Et_Tal);
     const Billede to = Laes_Billede("##", Feltart::Heltal);
     EXPECT_EQ(Celler_Fra_Vaerdi(std::int64_t{150}, to, Feltart::Heltal, 6), "**");
+}
+
+// The field after one keystroke.
+struct Tastetrin {
+    const char* vist;
+    int markoer;
+};
+
+struct Trinvis_Indtastning {
+    const char* billede;
+    const char* tastet;            // ASCII, all of it accepted
+    std::vector<Tastetrin> efter;  // one entry for each character typed
+    double vaerdi;                 // what the finished field converts to
+};
+
+// A full stop or a comma moves the whole part up to the decimal point and the cursor behind it.
+// With both whole cells filled there is nothing to move, and the cursor already stands there.
+// "####" has no decimal point of its own, so the full stop takes a cell like any other character.
+const Trinvis_Indtastning Trinvise[] = {
+    {"##.#", "4.5", {{"4·.·", 1}, {"·4.·", 2}, {"·4.5", 3}}, 4.5},
+    {"##.#", "12.5", {{"1·.·", 1}, {"12.·", 2}, {"12.·", 2}, {"12.5", 3}}, 12.5},
+    {"##.#", "455", {{"4·.·", 1}, {"45.·", 2}, {"45.5", 3}}, 45.5},
+    {"##.#", ".5", {{"··.·", 2}, {"··.5", 3}}, 0.5},
+    {"##.#", "-,5", {{"-·.·", 1}, {"·-.·", 2}, {"·-.5", 3}}, -0.5},
+    {"###.##", "7,25", {{"7··.··", 1}, {"··7.··", 3}, {"··7.2·", 4}, {"··7.25", 5}}, 7.25},
+    {"####", "2,5", {{"2···", 1}, {"2.··", 2}, {"2.5·", 3}}, 2.5},
+};
+
+TEST(Feltredigering, ARealNumberTakesShapeKeystrokeByKeystroke)
+{
+    for (const auto& t : Trinvise) {
+        const Billede b = Laes_Billede(t.billede, Feltart::Reeltal);
+        const std::string_view tastet = t.tastet;
+        ASSERT_EQ(tastet.size(), t.efter.size()) << t.billede << " " << t.tastet;
+        Feltindhold f = Tomt(b);
+        for (std::size_t n = 0; n < tastet.size(); ++n) {
+            ASSERT_TRUE(Indtast_Tegn(f, b, {}, tastet[n], true)) << t.billede << " " << t.tastet << " at " << n;
+            EXPECT_EQ(Utf8(Feltbillede(f, b)), t.efter[n].vist) << t.billede << " " << t.tastet << " at " << n;
+            EXPECT_EQ(f.markoer, t.efter[n].markoer) << t.billede << " " << t.tastet << " at " << n;
+        }
+        const Omsaetning r = Vaerdi_Fra_Celler(f.celler, b, Feltart::Reeltal, 6);
+        EXPECT_EQ(r.udfald, Udfald::Gemmes) << t.billede << " " << t.tastet;
+        EXPECT_EQ(r.vaerdi, Feltvaerdi(t.vaerdi)) << t.billede << " " << t.tastet;
+    }
 }
 
 struct Omsaetningstilfaelde {
@@ -294,6 +379,16 @@
     {"##.##", "12.34", true, {K(Tast_::Hoejre), K(Tast_::Hoejre), K(Tast_::Slet)}, "12.4·", 2, 0},
     {"##.##", "12.34", true, {K(Tast_::Hoejre), K(Tast_::Hoejre), K(Tast_::Tilbage)}, "13.4·", 1, 0},
     {"@#", "··", true, {T('a'), K(Tast_::Hjem), T('b')}, "a·", 0, 1},
+    // overwriting moves no other cell, across a separator too, and still obeys the picture
+    {"##.##", "12.34", false, {T('9'), T('8'), T('7')}, "98.74", 3, 0},
+    {"##.##", "12.34", false, {K(Tast_::Slut), K(Tast_::Tilbage), T('9')}, "12.39", 4, 0},
+    {"*****", "abc··", false, {K(Tast_::Slut), T('d'), T('e'), T('f')}, "abcde", 5, 1},
+    {"@#", "a1", false, {T('b'), T('2')}, "b2", 2, 0},
+    {"@#", "a1", false, {T('2')}, "a1", 0, 1},
+    // inserting in the middle until the field is full, and deleting back over a separator
+    {"*****", "abc··", true, {K(Tast_::Hoejre), T('x'), T('y'), T('z')}, "axybc", 3, 1},
+    {"##.##", "12.3·", true, {K(Tast_::Hoejre), K(Tast_::Hoejre), T('9')}, "12.93", 3, 0},
+    {"##.##", "12.34", true, {K(Tast_::Slut), K(Tast_::Tilbage), K(Tast_::Tilbage), K(Tast_::Tilbage)}, "1·.··", 1, 0},
 };
 
 // Plays one step and counts a refusal. Characters and deletions report whether they took effect;
@@ -334,36 +429,97 @@
         const char* start;
         std::vector<Trin> trin;
         const char* vist;
+        int markoer;
+        int afvist;
+        bool frisk;  // whether the next character would still replace the field
     };
     // A refused character does not use up the replacement: after a, the 7 still clears "·999". An
     // editing key does use it up: after Hjem, the 9 meets a full field and is refused. Slet on
     // "·999" removes the leading empty cell, giving "999·", and the 1 is then inserted in front.
+    // A lone decimal comma is an accepted character and clears the old value by itself.
     const Tilfaelde tilfaelde[] = {
-        {"####", Feltart::Heltal, "·999", {T('1'), T('5'), T('0'), T('0')}, "1500"},
-        {"@", Feltart::Tekst, "E", {T('T')}, "T"},
-        {"####", Feltart::Heltal, "·999", {T('a'), T('7')}, "7···"},
-        {"##.#", Feltart::Reeltal, "·4.5", {T('.'), T('5')}, "··.5"},
-        {"####", Feltart::Heltal, "1234", {K(Tast_::Hjem), T('9')}, "1234"},
-        {"####", Feltart::Heltal, "·999", {K(Tast_::Slet), T('1')}, "1999"},
-        {"*****", Feltart::Tekst, "abc··", {K(Tast_::Slut), T('d')}, "abcd·"},
+        {"####", Feltart::Heltal, "·999", {T('1'), T('5'), T('0'), T('0')}, "1500", 4, 0, false},
+        {"@", Feltart::Tekst, "E", {T('T')}, "T", 1, 0, false},
+        {"####", Feltart::Heltal, "·999", {T('a'), T('7')}, "7···", 1, 1, false},
+        {"##.#", Feltart::Reeltal, "·4.5", {T('.'), T('5')}, "··.5", 3, 0, false},
+        {"####", Feltart::Heltal, "1234", {K(Tast_::Hjem), T('9')}, "1234", 0, 1, false},
+        {"####", Feltart::Heltal, "·999", {K(Tast_::Slet), T('1')}, "1999", 1, 0, false},
+        {"*****", Feltart::Tekst, "abc··", {K(Tast_::Slut), T('d')}, "abcd·", 4, 0, false},
+        {"####", Feltart::Heltal, "·999", {T('a')}, "·999", 0, 1, true},
+        {"@", Feltart::Tekst, "E", {T('1')}, "E", 0, 1, true},
+        {"##.#", Feltart::Reeltal, "12.5", {T(',')}, "··.·", 2, 0, false},
+        {"##.##.##", Feltart::Langtal, "31.12.99", {T('0'), T('5')}, "05.··.··", 2, 0, false},
+        {"!!!", Feltart::Tekst, "ABC", {T('x')}, "X··", 1, 0, false},
     };
     for (const auto& c : tilfaelde) {
         const Billede b = Laes_Billede(c.billede, c.art);
         Feltindhold f = Som_Vist(b, c.start, true);
         int afvist = 0;
-        // Udfoer needs a counter, but this test judges the shown text alone.
         for (const Trin& t : c.trin) Udfoer(f, b, t, true, afvist);
         EXPECT_EQ(Utf8(Feltbillede(f, b)), c.vist) << c.billede << " from " << c.start;
+        EXPECT_EQ(f.markoer, c.markoer) << c.billede << " from " << c.start;
+        EXPECT_EQ(afvist, c.afvist) << c.billede << " from " << c.start;
+        EXPECT_EQ(f.frisk, c.frisk) << c.billede << " from " << c.start;
+    }
+}
+
+TEST(Feltredigering, EachEditingKeyEndsTheReplacement)
+{
+    struct Tilfaelde {
+        Tast_ tast;
+        const char* vist;   // after the key
+        int markoer;
+        const char* med_x;  // after a following x, which must be inserted and replace nothing
+    };
+    // All keys start at cursor 1 in "abc··", where each of them has something to move or delete.
+    const Tilfaelde tilfaelde[] = {
+        {Tast_::Venstre, "abc··", 0, "xabc·"},
+        {Tast_::Hoejre, "abc··", 2, "abxc·"},
+        {Tast_::Hjem, "abc··", 0, "xabc·"},
+        {Tast_::Slut, "abc··", 3, "abcx·"},
+        {Tast_::Tilbage, "bc···", 0, "xbc··"},
+        {Tast_::Slet, "ac···", 1, "axc··"},
+    };
+    const Billede b = Laes_Billede("*****", Feltart::Tekst);
+    for (const auto& c : tilfaelde) {
+        const int nummer = static_cast<int>(c.tast);
+        Feltindhold f = Som_Vist(b, "abc··", true);
+        f.markoer = 1;
+        int afvist = 0;
+        Udfoer(f, b, K(c.tast), true, afvist);
+        EXPECT_EQ(Utf8(Feltbillede(f, b)), c.vist) << "key " << nummer;
+        EXPECT_EQ(f.markoer, c.markoer) << "key " << nummer;
+        EXPECT_FALSE(f.frisk) << "key " << nummer;
+        Udfoer(f, b, T('x'), true, afvist);
+        EXPECT_EQ(Utf8(Feltbillede(f, b)), c.med_x) << "key " << nummer;
+        EXPECT_EQ(f.markoer, c.markoer + 1) << "key " << nummer;
+        EXPECT_EQ(afvist, 0) << "key " << nummer;
     }
 }
 
 TEST(Feltredigering, TheCursorStandsOnInputPositionsOnly)
 {
-    const Billede b = Laes_Billede("##.##.##", Feltart::Langtal);
-    // Indexed by cursor position. Position 2 stands in column 3 because column 2 is a separator,
-    // and position 6, behind the last cell, in column 8 just past the picture.
-    const std::vector<int> kolonner{0, 1, 3, 4, 6, 7, 8};
-    for (int m = 0; m <= b.antal(); ++m) EXPECT_EQ(Markoer_Kolonne(b, m), kolonner[static_cast<std::size_t>(m)]) << m;
+    struct Tilfaelde {
+        const char* billede;
+        Feltart art;
+        std::vector<int> kolonner;
+    };
+    // Indexed by cursor position. In the date, position 2 stands in column 3 because column 2 is
+    // a separator, and position 6, behind the last cell, in column 8 just past the picture. A
+    // picture that begins with literal characters has its first position behind them.
+    const Tilfaelde tilfaelde[] = {
+        {"##.##.##", Feltart::Langtal, {0, 1, 3, 4, 6, 7, 8}},
+        {"####", Feltart::Heltal, {0, 1, 2, 3, 4}},
+        {"##.#", Feltart::Reeltal, {0, 1, 3, 4}},
+        {"##-##", Feltart::Tekst, {0, 1, 3, 4, 5}},
+        {"nr ###", Feltart::Tekst, {3, 4, 5, 6}},
+    };
+    for (const auto& c : tilfaelde) {
+        const Billede b = Laes_Billede(c.billede, c.art);
+        ASSERT_EQ(b.antal() + 1, static_cast<int>(c.kolonner.size())) << c.billede;
+        for (int m = 0; m <= b.antal(); ++m)
+            EXPECT_EQ(Markoer_Kolonne(b, m), c.kolonner[static_cast<std::size_t>(m)]) << c.billede << " " << m;
+    }
 }
 
 TEST(Feltredigering, OnlyARealPictureHasADecimalPoint)
